Several grid hint and balloon tests pass even when the grid mixes up cells. The hint window and balloon checks would accept a grid that hides them on any mouse move. Leaving the hinted cell is tried in one direction. The footer test counts events without saying for which row, and has no case where the last row does ask. A test point that misses its cell goes unnoticed. Make these tests tell the right cell from a wrong one and check that staying in the cell keeps the hint or balloon. The grid itself must not change.

These tests are about which cell the grid answers for and how long that answer lasts. Several of the checks only look at one side of this. They prove that something happens when the mouse goes elsewhere, but not that it stays away while the mouse remains where it was, or they count an event without looking at the cell it carried. The grid's behaviour is probably right, so the weakness I want to fix is in the test logic.

The first gap is in how a test picks its point. `Ask` takes the rectangle from `CellRect`, adds an offset and sends the result, without confirming that the point lies in the cell. If the rectangle were empty at 0, 0, the default offset would give the point 5, 5, which belongs to whatever cell is at the grid's corner. The mouse moves have the same problem: they add 1 or 2 to `other.Left` and `other.Top`, so an empty rectangle gives 1, 1 or 2, 2. That would still count as another cell, and the test would pass for the wrong reason.

I therefore put the point calculation in one fixture method, `PointIn`, which expects the point to be inside the cell rectangle and inside the viewport. `Ask` uses it, and so does a small `MoveTo`, which passes the point to `CancelHintsAndBalloons`. `PtInRect` and `ToQPoint` come from the geometry header, which already supplies `TPoint` and `FromQPoint`, so no new include is needed. Both conditions matter: a rectangle can be valid and still lie outside the visible area, where a user could not point.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function returning void and `PointIn` returns a point. A failed expectation still marks the test as failed, and its message names the cell. I could have used the grid's own `MouseToCell` for this, but then the check would rest on the same hit testing that the grid probably uses to answer. The plain rectangle test is independent of it.

In the footer test, the request above the footer is built by hand, although `Ask` takes an offset and can make it. Going through `Ask` with the offset 3, 3 keeps the same point and brings the new position check with it. The expectation after it is `asked.size()` equal to 1, which says nothing about the row. With six rows, a grid that reported row 3 for a request over row 4 gives a list of size 1 and passes today. Comparing the list with the single point 1, 4 makes that same grid fail.

The silent case at the end of that test needs a counterpart too. It expects no event over the last row under a visible footer, but a grid that never asked for the last row at all would satisfy that as well. So before any footer is shown I make the same kind of request over the last row and expect exactly one event for it. Then the later silence can be attributed to the footer. I do this before the first `SetVisible(true)` and not between the two styles, because at that point no footer has yet had a chance to affect the layout.

The comment test only asks the cell that has the comment. The fixture puts it at column 3, row 2, so the cell most worth asking is column 2, row 3: a grid that swapped the two indexes somewhere could show the note there too. I also ask the neighbour to the left and the one below. All three are empty cells in a fixture without any cell hint setting turned on, so an empty `HintStr` is the expected answer.

For the hint window, the present sequence is that the window is visible, the mouse goes to column 3, row 3, and the window is hidden. A grid that hid its window on every call to `CancelHintsAndBalloons` would pass. I add a move from 5, 5 to 9, 7 inside cell 1, 1, after which the window must still be up, and only then the move to 3, 3. The comment beside the present call already says that the hint goes away because the cell is not the hinted one, so staying in the cell should keep it.

The test of the remembered hint cell already has a move within the cell, but it leaves in one direction only, from column 2 to column 3 in row 2. Suppose the grid compared only columns. Moving from 2, 2 to 3, 2 resets `LastHintCell` to -1, -1, and today's check is satisfied. Moving from 2, 2 to 2, 3 would leave the record at 2, 2, and no check there notices. With all four neighbours tried, that grid fails for 2, 3 and for 2, 1.

I write this as a loop over the four neighbours. Each pass has to ask for the hint again, because the previous one ended with the record cleared. I also check the record directly after the request, before any move. Without that, a grid that set the record only during the move would look the same as one that recorded it on the request. The failure message includes the neighbour, because a loop would otherwise hide which direction went wrong.

The balloon test has the largest gap. Its comment says that the cell is worked out at each showing and that one window serves the whole grid, yet there is only one showing, and the handler ignores the two cell numbers it receives. A grid that passed 0, 0 to `OnCellBalloon` would still produce the title "Cell" and the icon 2. If the handler builds the title from both numbers, the same grid produces "Cell 0, 0" where "Cell 2, 2" is expected.

I then show the balloon a second time, over cell 1, 1, on the same window, and expect "Cell 1, 1" with icon 1. A title or icon left over from the first showing fails here. Both cells lie on the diagonal on purpose. `OnGridHint` gives the row first, and I do not want this test to depend on the order in which the balloon event gives its two numbers. Cell 1, 1 also gets a text, because a balloon over an empty cell may well not be shown.

The balloon gets the same check of staying in the cell as the hint window: a move to another point of cell 2, 2 must leave it visible with `LastBalloonCell` unchanged. The second showing is left by going straight down to 1, 2, so this test also covers a departure that changes only the row.

All the existing expectations remain or become stricter. The title check now expects a longer text only because the handler supplies it, and the event count becomes a comparison of the whole list. I leave one thing open on purpose: I do not count how often `OnCellBalloon` runs for one showing, since neither the test nor the declared interface promises a number. Everything new is confined to the fixture and the test bodies.

@@ -40,14 +40,30 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // The request for the client point (dx, dy) inside the cell.
-    THintInfo Ask(int c, int r, int dx = 5, int dy = 5)
+    // The client point (dx, dy) inside the cell.
+    TPoint PointIn(int c, int r, int dx, int dy) const
     {
         // The offset counts from the cell's top left corner, so a test can name a point without
         // knowing column widths or scroll position.
         const TRect cell = grid->CellRect(c, r);
+        const TPoint at{cell.Left + dx, cell.Top + dy};
+        // A cell out of view or smaller than the offset would put the point over another cell, and
+        // the test would then pass or fail for the wrong reason.
+        EXPECT_TRUE(PtInRect(cell, at)) << "the point misses cell " << c << ", " << r;
+        EXPECT_TRUE(grid->viewport()->rect().contains(ToQPoint(at))) << "out of view: cell " << c << ", " << r;
+        return at;
+    }
+    // Tells the grid that the mouse is now at the point (dx, dy) inside the cell.
+    void MoveTo(int c, int r, int dx = 1, int dy = 1)
+    {
+        const TPoint at = PointIn(c, r, dx, dy);
+        grid->CancelHintsAndBalloons(at.X, at.Y);
+    }
+    // The request for the client point (dx, dy) inside the cell.
+    THintInfo Ask(int c, int r, int dx = 5, int dy = 5)
+    {
         THintInfo info;
-        info.CursorPos = TPoint{cell.Left + dx, cell.Top + dy};
+        info.CursorPos = PointIn(c, r, dx, dy);
         info.HintWindowClass = DefaultHintWindowClass();
         // The grid answers by changing the request in place: text, position, colour and window
         // class are read from the returned copy.
@@ -99,15 +115,17 @@
     };
     EXPECT_EQ(w.Ask(1, 1).HintStr, "explained");
     EXPECT_EQ(asked, QList<QPoint>{QPoint(1, 1)});
+    asked.clear();
+    // Without a footer the last row asks like any other. Only then does its silence further down
+    // say something about the footer.
+    w.Ask(1, w.grid->RowCount() - 1);
+    EXPECT_EQ(asked, QList<QPoint>{QPoint(1, w.grid->RowCount() - 1)}) << "the last row asks without a footer";
     w.grid->FloatingFooter()->SetVisible(true);
     asked.clear();
-    THintInfo info;
     // Six rows make row 5 the footer, so RowCount - 2 is row 4, the last row still in the grid
-    // proper. Its hints must go on asking the event.
-    const TRect last = w.grid->CellRect(1, w.grid->RowCount() - 2);
-    info.CursorPos = TPoint{last.Left + 3, last.Top + 3};
-    w.grid->HandleHintShow(info);
-    EXPECT_EQ(asked.size(), 1) << "the row above the footer still asks";
+    // proper. Its hints must go on asking the event, and for that very row.
+    w.Ask(1, w.grid->RowCount() - 2, 3, 3);
+    EXPECT_EQ(asked, QList<QPoint>{QPoint(1, w.grid->RowCount() - 2)}) << "the row above the footer still asks";
     asked.clear();
     // The column preview style leaves the last row among the cells, so the request can be made
     // over that row itself. The visible footer alone is then what keeps the event silent.
@@ -125,6 +143,11 @@
     const TRect cell = w.grid->CellRect(3, 2);
     EXPECT_EQ(info.HintStr, "note");
     EXPECT_EQ(info.HintPos, w.Screen(cell.Right, cell.Top));
+    // The comment belongs to its one cell. Column 2, row 3 is where it would turn up if column and
+    // row were swapped.
+    EXPECT_EQ(w.Ask(2, 3).HintStr, "") << "column and row are swapped";
+    EXPECT_EQ(w.Ask(2, 2).HintStr, "") << "the cell to the left has no comment";
+    EXPECT_EQ(w.Ask(3, 3).HintStr, "") << "the cell below has no comment";
 }
 
 TEST(ExGridHints, AnAnchorShowsItsHintBesideTheMouse)
@@ -205,10 +228,12 @@
     // the mouse.
     EXPECT_EQ(hint->Text(), QStringLiteral("<B>bold</B>"));
     EXPECT_EQ(hint->pos().x(), w.Screen(at.x(), 0).X);
-    const TRect other = w.grid->CellRect(3, 3);
-    // The point is in viewport coordinates; the grid finds its cell and hides the hint because
-    // that cell is not the hinted one.
-    w.grid->CancelHintsAndBalloons(other.Left + 1, other.Top + 1);
+    // Another point of the hinted cell: a grid that hid its window on every move would fail here.
+    w.MoveTo(1, 1, 9, 7);
+    EXPECT_TRUE(hint->isVisible()) << "a move inside the hinted cell keeps the hint";
+    // The grid finds the cell of the point and hides the hint because that cell is not the hinted
+    // one.
+    w.MoveTo(3, 3);
     EXPECT_FALSE(hint->isVisible());
 }
 
@@ -216,15 +241,21 @@
 {
     HintWindow w;
     w.grid->SetHintShowCells(true);
-    // Asking for the hint is what records the cell. A move within that cell must keep the record,
-    // and only another cell resets it to -1, -1, which means none.
-    w.Ask(2, 2);
-    const TRect same = w.grid->CellRect(2, 2);
-    w.grid->CancelHintsAndBalloons(same.Left + 1, same.Top + 1);
-    EXPECT_EQ(w.grid->LastHintCell(), (TPoint{2, 2}));
-    const TRect other = w.grid->CellRect(3, 2);
-    w.grid->CancelHintsAndBalloons(other.Left + 1, other.Top + 1);
-    EXPECT_EQ(w.grid->LastHintCell(), (TPoint{-1, -1}));
+    // The neighbours to the right, to the left, below and above. Each differs from the hinted cell
+    // in its column alone or its row alone, so a grid that compared only one of them would fail.
+    for (const TPoint& next : {TPoint{3, 2}, TPoint{1, 2}, TPoint{2, 3}, TPoint{2, 1}}) {
+        // Asking for the hint is what records the cell. It is asked anew for each neighbour,
+        // because leaving the cell has cleared the record.
+        w.Ask(2, 2);
+        EXPECT_EQ(w.grid->LastHintCell(), (TPoint{2, 2})) << "the request records the cell";
+        // A move within that cell must keep the record, and only another cell resets it to
+        // -1, -1, which means none.
+        w.MoveTo(2, 2);
+        EXPECT_EQ(w.grid->LastHintCell(), (TPoint{2, 2})) << "a move inside the cell keeps the record";
+        w.MoveTo(next.X, next.Y);
+        EXPECT_EQ(w.grid->LastHintCell(), (TPoint{-1, -1}))
+            << "after the move to column " << next.X << ", row " << next.Y;
+    }
 }
 
 TEST(ExGridBalloons, OnOffOnLeavesOneWindowWithItsOpacity)
@@ -261,25 +292,40 @@
 {
     HintWindow w;
     w.grid->SetCells(2, 2, QStringLiteral("\tballoon\ttext"));
+    w.grid->SetCells(1, 1, QStringLiteral("other text"));
     // Title and icon are replaced and the balloon's text is left alone. Without this handler they
-    // would be "ToolTipText" and 3.
-    w.grid->OnCellBalloon = [](TObject*, int, int, QString& title, QString&, int& icon) {
-        title = QStringLiteral("Cell");
-        icon = 2;
+    // would be "ToolTipText" and 3. Both are made from the cell, so they show which one was asked.
+    // The cells used lie on the diagonal, so the order of the two numbers does not matter.
+    w.grid->OnCellBalloon = [](TObject*, int first, int second, QString& title, QString&, int& icon) {
+        title = QStringLiteral("Cell %1, %2").arg(first).arg(second);
+        icon = first;
     };
     w.grid->Balloon()->SetEnable(true);
     platform::TBalloonToolTip* tip = w.grid->BalloonWindow();
     ASSERT_NE(tip, nullptr);
-    const TRect cell = w.grid->CellRect(2, 2);
     // The cell is worked out from the point at each showing, so one window serves the whole grid.
-    tip->ShowAt(QPoint(cell.Left + 3, cell.Top + 3));
+    tip->ShowAt(ToQPoint(w.PointIn(2, 2, 3, 3)));
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->Title(), "Cell");
+    EXPECT_EQ(tip->Title(), "Cell 2, 2");
     EXPECT_EQ(tip->Icon(), 2);
     EXPECT_EQ(tip->MaxTipWidth(), 300);
     EXPECT_EQ(w.grid->LastBalloonCell(), (TPoint{2, 2}));
-    const TRect other = w.grid->CellRect(3, 3);
-    w.grid->CancelHintsAndBalloons(other.Left + 2, other.Top + 2);
+    // Only leaving the cell pops the balloon, not every move.
+    w.MoveTo(2, 2, 6, 5);
+    EXPECT_TRUE(tip->isVisible()) << "a move inside the cell keeps the balloon";
+    EXPECT_EQ(w.grid->LastBalloonCell(), (TPoint{2, 2}));
+    w.MoveTo(3, 3, 2, 2);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(w.grid->LastBalloonCell(), (TPoint{-1, -1}));
+
+    // The same window over another cell: nothing of the first showing may be left in it.
+    tip->ShowAt(ToQPoint(w.PointIn(1, 1, 3, 3)));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Title(), "Cell 1, 1");
+    EXPECT_EQ(tip->Icon(), 1);
+    EXPECT_EQ(w.grid->LastBalloonCell(), (TPoint{1, 1}));
+    // This time only the row changes.
+    w.MoveTo(1, 2, 2, 2);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(w.grid->LastBalloonCell(), (TPoint{-1, -1}));
 }
